The data-driven test copyModeChoosesTheDateFilter carries expectations that have the same value in each of its rows, along with branches for outcomes that no row produces. A reader has to work out that those branches never run. Make the test state its one outcome directly, keeping the four rows and what they verify, and have it check which file was copied, not merely that something was.

The data function declares four columns, but only fullScan and stored differ between the rows. The column copies is true in all four rows and statesSince is false in all four. The test body still treats both as variables. It builds a before string that could hold a since line, chooses between a one-file and a zero-file status, and ends in an if/else on copies. The since text, the zero-file status and the else comparison of now with stored are therefore never used. They suggest that this test covers a run that filters by date or copies nothing, which it does not.

I want to drop the two constant columns and write their values into the checks. The alternative is to add rows that make the columns vary, for example a past stored time that yields a since line. That would be new coverage, not a simplification, and its result would depend on how the file's modification time compares with a stored time of second precision. The four existing rows share one outcome for a clear reason: a time still to come, a missing time and a full scan all lead to a run without a date filter. Saying so once in a comment is clearer than repeating true and false in each row.

Take the row "fast, no stored time". Today before is an empty QString and the conditional picks "1ファイルを更新しました", so statuses is compared with an empty text followed by that count. With the values written in, the comparison has exactly the same two entries. The row with "garbage" behaves the same way: copies is true, so the test already goes to the check that the new time lies within sixty seconds of now and never compares it with the stored text. That check simply becomes unconditional.

One check gets stricter. At present the test only asks whether the listing of bk_a is non-empty. A listing of one.txt plus a stray leftover file would pass, and so would a single file with a wrong name. Comparing the listing with a list holding just one.txt rejects both. The source tree probably holds only that file, since the expected status counts one file, so the exact comparison should hold in every row.

The check on the host's log line has to stay tied to ahead, because that expectation really does differ between rows, and stored is still needed to build its text. The comments also need attention: the one about the two statuses refers to a since line that is "empty here", and the one about the else branch describes code that goes away. The row names and the input values stay as they are, so the test still pins down a fast run with a time still to come, a fast run without a time, and a full scan with a future or an unreadable time.

@@ -322,20 +322,16 @@
 void TestRunOrchestrator::copyModeChoosesTheDateFilter_data() {
     QTest::addColumn<bool>("fullScan");
     QTest::addColumn<QString>("stored"); // "future": an hour from now
-    QTest::addColumn<bool>("copies");
-    QTest::addColumn<bool>("statesSince");
     // A stored time still to come (a clock that ran ahead) would leave out what changed: the run scans fully.
-    QTest::newRow("fast, stored time still to come") << false << "future" << true << false;
-    QTest::newRow("fast, no stored time") << false << "" << true << false;
-    QTest::newRow("full scan ignores the stored time") << true << "future" << true << false;
-    QTest::newRow("full scan does not read an unreadable time") << true << "garbage" << true << false;
+    QTest::newRow("fast, stored time still to come") << false << "future";
+    QTest::newRow("fast, no stored time") << false << "";
+    QTest::newRow("full scan ignores the stored time") << true << "future";
+    QTest::newRow("full scan does not read an unreadable time") << true << "garbage";
 }
 
 void TestRunOrchestrator::copyModeChoosesTheDateFilter() {
     QFETCH(bool, fullScan);
     QFETCH(QString, stored);
-    QFETCH(bool, copies);
-    QFETCH(bool, statesSince);
     writeFile(QStringLiteral("a/one.txt"));
     setProfiles({{QStringLiteral("A"), directoryProfile(QStringLiteral("a"), QStringLiteral("bk_a")), false}});
     // Only the fast row with a time still to come expects the host line saying that all files will
@@ -351,25 +347,16 @@
 
     QVERIFY(m_run->RunProfileFromMenu(QStringLiteral("A")));
 
-    QCOMPARE(!filesIn(QStringLiteral("bk_a")).isEmpty(), copies);
+    // A time still to come, no time and a full scan all run without a date filter, so the file is copied.
+    QCOMPARE(filesIn(QStringLiteral("bk_a")), QStringList{QStringLiteral("one.txt")});
     QCOMPARE(m_host.lines.contains(QStringLiteral("前回バックアップした日時 ") + stored +
                                    QStringLiteral(" が現在の日時より後のため、すべてのファイルを検査します")),
              ahead);
-    const QString before = statesSince
-                               ? QStringLiteral("前回バックアップした ") + stored +
-                                     QStringLiteral(" より以降に作成、もしくは更新されたファイルのみ選択しています")
-                               : QString();
-    // Exactly two statuses are expected: the since line (empty here) and then the file count.
-    QCOMPARE(m_window.statuses, (QStringList{before, copies ? QStringLiteral("1ファイルを更新しました")
-                                                            : QStringLiteral("0ファイルを更新しました")}));
-    // The time moves (to the start of the run) only when something was copied.
+    // Exactly two statuses are expected: an empty one in place of the since line and then the file count.
+    QCOMPARE(m_window.statuses, (QStringList{QString(), QStringLiteral("1ファイルを更新しました")}));
+    // Something was copied, so the time moves to the start of the run, within a minute of now.
     const QString now = readIniString(QStringLiteral("LAST_UpDateTime"), QStringLiteral("A"));
-    // Every row copies, so the new time must be within a minute of now; the else branch only
-    // matters for rows that copy nothing.
-    if (copies)
-        QVERIFY(qAbs(parseBackupTime(now).secsTo(QDateTime::currentDateTime())) < 60);
-    else
-        QCOMPARE(now, stored);
+    QVERIFY(qAbs(parseBackupTime(now).secsTo(QDateTime::currentDateTime())) < 60);
 }
 
 // The UTC instant kept beside the local text is the since-time as long as the text is the one it was written with.
